Two of the Java message tests, the one with a failing handler and the one with a handler that sends more texts, keep just the text of each message. A text delivered under the wrong method name would still pass there. Tests should be able to give the handler their own behaviour and still check object, method and text.

With that in place, please also cover three promises of the bridge: the handler runs on the thread that steps the world, the target object is looked up at delivery, and a reply to another object waits for the next frame.

The tests that need special handler behaviour call JavaBridge::SetMessageHandler with a lambda that takes a SceneObject& and two strings, ignores the first two parameters and pushes the text into a local vector called texts. Their checks then compare bare strings. The target object and the method name are never looked at, although they are two of the three things the bridge passes to the handler.

The cause is that recording and custom behaviour are mutually exclusive. There is one handler at a time, so a test that wants to throw or to reply gives up RecordMessages, which fills received with Received values of object, method and text. Each such test then writes its own smaller recorder, and the smaller recorder loses information.

In the failing handler test, "bad" and "good" both go to Game with DispatchMessage. Under the present lines the result is texts equal to {"good"}, and it would be equal to {"good"} even if the method arrived as an empty string. With full recording, the result for that message is {"Game", "DispatchMessage", "good"}, so a wrong method name fails the comparison.

I put the solution in the JavaMessages fixture, as a method RecordMessagesAfter that takes a JavaBridge::MessageHandler. It installs one handler, which calls the given function and then pushes the Received value. Taking the bridge's own handler type means a test writes the same kind of lambda as before, only without the bookkeeping. I give it its own name because an overload called RecordMessages in the derived class would hide the one inherited from BridgeTest, and other tests still call that one without arguments.

The order inside that handler matters. If it recorded first and then ran the custom function, "bad" would appear in received although its handling failed, and the test would have to expect it there. By running the function first, an exception skips the push and travels on to the bridge, which has to log it as it does today. That keeps the present meaning, where the throw also comes before the push. For the replying handler the order makes no difference, because QueueMessage only stores the reply.

An alternative is to widen each local vector to hold Received values and leave the lambdas as they are. That repeats the same push in every test with its own behaviour, and the new cases would repeat it again. Changing the shared fixture base is the other option, but the need comes from the message tests, so I prefer to keep the method next to them.

The failing test also gains a second object. After "bad" and "good" for Game, it sends "good too" to Shop with OnPaid. The expected result is two complete entries, one for each object. This shows that a failure does not disturb the target or the method of what follows. The existing check of the error line for Game.DispatchMessage stays as it is, since the function still throws the same runtime_error text.

The test with several sender threads is the natural place to check the thread of the handler. The bridge promises delivery on the main thread, and in a test that is the thread that calls World::Current().Step(). I store its id before the senders start, and the custom function compares std::this_thread::get_id() with it for every text. The messages are still recorded, so the later comparison of indexes in received is unaffected. With 4 senders and 200 texts each, this makes 800 cheap comparisons.

The lookup of the target also deserves a case. QueueMessage takes a name and may run on any thread, so the object has to be resolved when the text is delivered. I send "first" to Late before an object of that name exists, and "second" to Gone while it does exist. Then I create Late and destroy Gone before stepping. World::Destroy acts at once outside a frame, so Gone is already missing when the step begins. The expected result is a single entry, {"Late", "DispatchMessage", "first"}, and a warning that mentions 'Gone'.

In the same case the custom function stores the address of the target it receives. Comparing that with the pointer returned by SceneObject::Create proves that the handler got this very object, which a comparison of names alone does not prove. The stored pointer is only compared and Late stays alive until the end of the test, so there is no lifetime problem.

For replies, the present test covers Game answering itself: after one step the texts are {"ping"}, and after two they are {"ping", "ping+"}. I keep those two steps and compare full entries instead. A further case sends "buy" to Game and "receipt" to Shop, with a handler that answers Game's text by sending "re:buy" to Shop. The first step must record "buy" and "receipt", and the second must append "re:buy" after them. This pins down that the wait does not depend on the reply going back to the same object, and that a reply does not overtake a text that was queued earlier. The handler replies only when the target is Game, so the exchange ends after one reply.

Some smaller things follow from this. The comment at the top says that tests with their own behaviour replace the recording handler with a lambda, which is no longer true, so it has to describe the new arrangement. The code uses std::runtime_error and will use std::move, so I include stdexcept and utility directly instead of relying on other headers for them. Everything stays inside the tests: the bridge behaves as before, and each new expectation rests on what its declarations already promise.

@@ -3,12 +3,14 @@
  * World step hands it to the one installed handler together with the scene object of that name.
  * The tests cover order, sending from several threads, objects that cannot receive, handlers that
  * throw, and texts that arrive before a handler or while one runs. Most of them install the
- * recording handler from BridgeTest, and those that need their own behaviour replace it with a
- * lambda.
+ * recording handler from BridgeTest, and those that need their own behaviour pass it to
+ * RecordMessagesAfter, which records the messages as well.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/bridge/JavaBridge.h"
 #include "engine/core/Log.h"
@@ -19,7 +21,18 @@
 
 namespace {
 
-class JavaMessages : public Testing::BridgeTest {};
+class JavaMessages : public Testing::BridgeTest {
+ protected:
+  // Runs act on each message first and records the message once act returns, so a message on which
+  // act throws does not appear in received.
+  void RecordMessagesAfter(JavaBridge::MessageHandler act) {
+    JavaBridge::SetMessageHandler(
+        [this, act = std::move(act)](SceneObject& target, const std::string& method, const std::string& text) {
+          act(target, method, text);
+          received.push_back({target.GetName(), method, text});
+        });
+  }
+};
 
 TEST_F(JavaMessages, QueuedTextsReachTheHandlerOnceInTheOrderSent) {
   SceneObject::Create("Game");
@@ -42,7 +55,11 @@
 
 TEST_F(JavaMessages, TextsFromOtherThreadsAreAllDeliveredEachInItsOrder) {
   SceneObject::Create("Game");
-  RecordMessages();
+  // The senders have threads of their own; the handler must run on the one that steps the world.
+  const auto stepping = std::this_thread::get_id();
+  RecordMessagesAfter([stepping](SceneObject&, const std::string&, const std::string& text) {
+    EXPECT_EQ(std::this_thread::get_id(), stepping) << text;
+  });
   constexpr int Threads = 4, PerThread = 200;
   std::vector<std::thread> senders;
   for (int t = 0; t < Threads; ++t)
@@ -89,19 +106,38 @@
   EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(JavaMessages, TheTargetIsLookedUpOnDeliveryNotOnSending) {
+  ScopedLogCapture log;
+  std::vector<SceneObject*> targets;
+  RecordMessagesAfter([&](SceneObject& target, const std::string&, const std::string&) {
+    targets.push_back(&target);
+  });
+  SceneObject* gone = SceneObject::Create("Gone");
+  JavaBridge::QueueMessage("Late", "DispatchMessage", "first");
+  JavaBridge::QueueMessage("Gone", "DispatchMessage", "second");
+  // Both change after the sending; outside a frame Destroy acts at once.
+  SceneObject* late = SceneObject::Create("Late");
+  World::Current().Destroy(gone);
+  World::Current().Step();
+
+  EXPECT_EQ(received, (std::vector<Received>{{"Late", "DispatchMessage", "first"}}));
+  EXPECT_EQ(targets, std::vector<SceneObject*>{late});
+  EXPECT_TRUE(log->Contains(LogLevel::Warning, "'Gone'")) << log->All();
+}
+
 TEST_F(JavaMessages, AFailingHandlerIsLoggedAndTheNextTextStillArrives) {
   ScopedLogCapture log;
   SceneObject::Create("Game");
-  std::vector<std::string> texts;
-  JavaBridge::SetMessageHandler([&](SceneObject&, const std::string&, const std::string& text) {
+  SceneObject::Create("Shop");
+  RecordMessagesAfter([](SceneObject&, const std::string&, const std::string& text) {
     if (text == "bad") throw std::runtime_error("script error in OnMessage");
-    texts.push_back(text);
   });
   JavaBridge::QueueMessage("Game", "DispatchMessage", "bad");
   JavaBridge::QueueMessage("Game", "DispatchMessage", "good");
+  JavaBridge::QueueMessage("Shop", "OnPaid", "good too");
   World::Current().Step();
 
-  EXPECT_EQ(texts, std::vector<std::string>{"good"});
+  EXPECT_EQ(received, (std::vector<Received>{{"Game", "DispatchMessage", "good"}, {"Shop", "OnPaid", "good too"}}));
   EXPECT_TRUE(
       log->Contains(LogLevel::Error, "[JavaBridge] Message to Game.DispatchMessage failed: script error in OnMessage"))
       << log->All();
@@ -118,11 +154,26 @@
   EXPECT_EQ(received, (std::vector<Received>{{"Game", "DispatchMessage", "early"}}));
 }
 
+TEST_F(JavaMessages, ReplyToAnotherObjectWaitsForTheNextFrameToo) {
+  SceneObject::Create("Game");
+  SceneObject::Create("Shop");
+  RecordMessagesAfter([](SceneObject& target, const std::string&, const std::string& text) {
+    if (target.GetName() == "Game") JavaBridge::QueueMessage("Shop", "OnPaid", "re:" + text);
+  });
+  JavaBridge::QueueMessage("Game", "DispatchMessage", "buy");
+  JavaBridge::QueueMessage("Shop", "OnPaid", "receipt");
+  // The reply is sent before "receipt" is handled, yet it must not join this frame.
+  World::Current().Step();
+  std::vector<Received> expected{{"Game", "DispatchMessage", "buy"}, {"Shop", "OnPaid", "receipt"}};
+  EXPECT_EQ(received, expected);
+  World::Current().Step();
+  expected.push_back({"Shop", "OnPaid", "re:buy"});
+  EXPECT_EQ(received, expected);
+}
+
 TEST_F(JavaMessages, TextSentWhileHandlingWaitsForTheNextFrame) {
   SceneObject::Create("Game");
-  std::vector<std::string> texts;
-  JavaBridge::SetMessageHandler([&](SceneObject&, const std::string&, const std::string& text) {
-    texts.push_back(text);
+  RecordMessagesAfter([](SceneObject&, const std::string&, const std::string& text) {
     // The script answers each text by calling Java, which answers again.
     JavaBridge::QueueMessage("Game", "DispatchMessage", text + "+");
   });
@@ -130,9 +181,10 @@
   // The handler queues a reply to every text, so a step that also took new arrivals would never
   // finish. Each step therefore adds one: "ping", then "ping+".
   World::Current().Step();
-  EXPECT_EQ(texts, std::vector<std::string>{"ping"});
+  EXPECT_EQ(received, (std::vector<Received>{{"Game", "DispatchMessage", "ping"}}));
   World::Current().Step();
-  EXPECT_EQ(texts, (std::vector<std::string>{"ping", "ping+"}));
+  EXPECT_EQ(received,
+            (std::vector<Received>{{"Game", "DispatchMessage", "ping"}, {"Game", "DispatchMessage", "ping+"}}));
 }
 
 }  // namespace
